In the Files view, the context menu opened from the keyboard acts on whichever row lies under the position the event carries, which need not be the image the viewer shows. Make it open for the current row, next to that row, so that a command such as Rename reaches the expected file.

`contextMenuEvent` treats every request alike: it hides the tip, maps `event->pos()` into the viewport, asks `RowAt` for the row there and opens the menu at `event->globalPos()`. That suits a right click, where the position is the user's choice. The menu key points at nothing, so its event carries a position that Qt picks, probably from Qt's own current index. The current row here lives in `m_state` and Qt's own selection is not used, so the two can differ. If the current row is 40 and the event's position falls on row 0, the present code opens the menu for row 0, and a rename would start on the wrong file.

`QContextMenuEvent::reason()` separates the two cases, so a keyboard request can take its row from `m_state.GetCurrent()` and leave the existing path to all other requests. I prefer this to keeping Qt's current index in step with `m_state`, because that would maintain a second notion of the current row just to obtain a position. In the example, the menu then opens for row 40 whatever position the event holds, while a right click on row 0 still opens it for row 0.

The current row may be scrolled out of view, so I scroll to it before asking for its rectangle. The menu opens at the bottom left of that rectangle, which leaves the name readable above it. I clip the rectangle to the viewport first, because a horizontally scrolled column can start left of the visible area. When there is no current row, `GetCurrent()` is -1. The menu then opens at the viewport's top left corner for no item, which `ShowMenu` already accepts as -1. Commands that work on a selection probably still prefer the selected files, since that choice belongs to the actions object.

The comment at the top of the file says that context-menu events go to `CListPointer` with the row under the point, so it has to describe the keyboard case as well. A test should send a keyboard event positioned over row 0 while another row is current, and check that the menu is for the current row. It should also cover a current row that is scrolled away, a view without a current row, and a mouse event that still uses the row under the pointer.

@@ -2,8 +2,9 @@
  * Implements the Files view. CFilesModel presents the viewer's list as rows without copying it,
  * and CFilesView connects that model to the shared list state, actions, tooltip and pointer
  * handling. The row count is taken from CListViewState when the list is replaced. Each shown name
- * is fetched by row from the viewer's list position under its lock. Mouse, context-menu and drag
- * events go to CListPointer with the row under the point, and current and selected rows are drawn
+ * is fetched by row from the viewer's list position under its lock. Mouse and drag events go to
+ * CListPointer, mouse events with the row under the point. The context menu opens for the row under
+ * the pointer, or for the current row when the keyboard asks for it. Current and selected rows are drawn
  * through the model's background and foreground roles instead of Qt's own selection.
  */
 #include "browse/filesview.h"
@@ -213,6 +214,20 @@
 
 void CFilesView::contextMenuEvent(QContextMenuEvent* event) {
   m_pPointer->HideTip();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key points at no row, so its menu is for the current one. Without a current row it
+    // opens at the viewport's corner, for no item.
+    const int row = m_state.GetCurrent();
+    QPoint pt;
+    if (row >= 0) {
+      const QModelIndex item = m_pModel->index(row);
+      scrollTo(item);
+      // Below the row, so its name stays readable; clipped, since the column may be scrolled.
+      pt = visualRect(item).intersected(viewport()->rect()).bottomLeft();
+    }
+    m_pActions->ShowMenu(row, viewport()->mapToGlobal(pt));
+    return;
+  }
   // The event position is in the view's own coordinates; it is mapped into the viewport, where
   // indexAt works.
   m_pActions->ShowMenu(RowAt(viewport()->mapFrom(this, event->pos())), event->globalPos());
